The cluster tests check pipelines and transactions only lightly. When a node is down, any failure of a pipeline passes, whatever the error says. During a slot migration only single reads are tried. No test pins reply order and reply types across the three masters, or what happens to a transaction whose keys lie in different slots.

Please extend the cluster tests so that batches are checked for redirections, ASK, an outage and recovery, login, reply order and types, and the one-slot rule for transactions. A misplaced reply or a repeated write is easy to miss otherwise. Existing checks must stay.

The cluster tests exercise single commands in most situations, but batches only here and there. A batch is harder to route than a single command: a pipeline has to be split by master, sent as several exchanges and put back together in queue order, and a transaction has to stay on one node. Those steps are where a routing mistake would hide, so I want batch checks in the situations that this suite already sets up.

The weakest present check is the one with the killed node. The pipeline queues a read of `kept` and a read of `lost`, and the test then says only `EXPECT_FALSE(pipeline->Exec())`. An error such as a pool time-out would satisfy that as well as the right one. The single reads just above it already demand a dial error for the dead node, so the pipeline can be held to the same text.

Concretely, suppose `Exec` fails there with "redis: connection pool timeout". Under the present line the test passes. Under the new lines it fails, because the message must start with "dial tcp " followed by the address of node 2. If `Exec` fails with the proper dial error, both versions pass. The new check keeps the demand that the pipeline fails and adds the reason.

That place also lets me check that a failed run leaves nothing behind. The interface says that `Exec` empties the queue, so I run the same pipeline object again with one read of `kept` and expect exactly the one text "1". If the two old commands were still queued, the dead node would be asked again and the comparison would fail. After the restart the same object reads both keys, and the lost one must be a nil reply inside a successful result, not an error of the whole exchange.

Transactions need their own check in that outage. One on `kept` must work, because its only node is up, and one on `lost` must report the dial error. The first writes the value that `kept` already holds, so the later expectation that `kept` reads "1" still stands.

The ASK test reads one migrated key and one that stayed, each as a single command. I add a pipeline that mixes them and also creates a third key with the same hash tag. That key does not exist on the source, so the source answers ASK for it and the write belongs on the target. The expected texts are "moved-value", "old-home", "OK" and "new-home", in that order.

Reading the new key back through the client does not prove where it was stored, so I also count keys with `DBSIZE`. Only three keys exist by then: the target must hold two and the source one. A plain `GET` through `redis-cli` on the target would not do, since an importing node redirects a command that arrives without ASKING. After the pipeline the client's map must still name the source, because ASK is not a change of owner.

For MOVED, the transaction already uses `APPEND` to reveal a repeated run, and the pipeline deserves a similar probe. At the end of that test I move the slot back and send three `INCR` commands on a counter that shares the slot through the tag `{moving}`. The replies must be 1, 2 and 3, and the owner must hold "3". If one redirected command ran twice, a later reply or the stored value would be too high. Putting this last leaves the redirections that the earlier steps rely on untouched.

Order and types get a test of their own. It takes one key per master and alternates between them, so replies gathered master by master would come back in a visibly different order. The commands produce a status, integers, a string, an array, a nil and a server error; the error comes from `HGET` on a counter. For example, the fifth reply must be a "WRONGTYPE" error and the sixth the array of "a" and "b", which shows that one refused command does not stop the rest. One command is an `EVAL`, whose key comes after the key count.

The one-slot rule for transactions has two distinct cases. Keys on different masters obviously cannot share a transaction, but two slots on the same master must be refused as well. I try both and then check that neither key was written, since the refusal is meant to come before anything is sent. I do not pin the wording of that error, because the interface does not promise a text; I only require that it is not the nil error, which would look like a missing key.

The refused transaction object is then reused with two keys tagged `{pair}`, which must succeed. Two more outcomes complete the picture. An `HSET` with too few arguments is refused while queuing, so the whole transaction fails with that error and the preceding `SET` does not take effect. An `HSET` on a string fails only at run time, so it is one error reply among three and the other commands stand.

For passwords I use a second client instead of putting a pipeline in front of the existing per-node loop. If the same client ran the pipeline first, the single commands would probably reuse its connections and would no longer force a login of their own. With a separate client that knows only node 0, both ways of first reaching a master are covered.

The single-node half of the type test gets the counterpart. There a redirection is not followed, so a pipeline over the same keys must succeed as a whole and contain as many "MOVED " error replies as the single reads counted. With, say, 40 redirected single reads, the pipeline must also show 40; if it returned the first error instead of a list, the test would stop at the `ASSERT_TRUE`.

Two small helpers keep this readable. `execAll` queues a list of commands and runs it, and `textsOf` turns the result into a list of texts, so one comparison covers length, order and content. A failed exchange becomes a single "failed: ..." text, which makes the mismatch explain itself. Replies without a text show up as empty strings, so wherever integers, nils or arrays matter I look at the `Reply` fields directly. What remains to check is the usual run against real servers, since the tests depend on how `redis-server` answers these commands.

@@ -1,5 +1,6 @@
 // The client against a real 3-master cluster: type selection and seeds, slot
-// routing, MOVED and ASK, a node that dies and comes back, passwords.
+// routing, pipelines and transactions, MOVED and ASK, a node that dies and
+// comes back, passwords.
 #include "service/init/redisdb/redis_cluster.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
   }
   // No match, for example when `node` serves no slots.
   return "";
+}
+
+// Queues `commands` on `pipeline` in order and runs it.
+errors::Result<std::vector<Reply>> execAll(Pipeline& pipeline,
+                                           const std::vector<Command>& commands) {
+  for (const Command& command : commands) pipeline.Do(command);
+  return pipeline.Exec();
+}
+
+// The text of each reply in order, empty for a reply without one. A failed exchange gives its
+// error as the only text, so that a comparison shows it.
+std::vector<std::string> textsOf(const errors::Result<std::vector<Reply>>& replies) {
+  std::vector<std::string> texts;
+  if (!replies) {
+    texts.push_back("failed: " + replies.error().Message());
+    return texts;
+  }
+  for (const Reply& reply : *replies) texts.push_back(reply.text);
+  return texts;
 }
 
 TEST(RedisCluster, TypeSelectsClusterOrSingleNode) {
@@ -88,6 +108,17 @@
     // The keys were all stored above, so a read is either served or redirected; a nil or any other
     // error would make the sum fall short of 60.
     EXPECT_EQ(served + moved, static_cast<int>(keys.size())) << type;
+    // In a pipeline each redirection is the reply of its own command and stops nothing.
+    std::vector<Command> reads;
+    for (const std::string& key : keys) reads.push_back({"GET", key});
+    auto replies = execAll(*db.client->Pipeline(), reads);
+    ASSERT_TRUE(replies) << type << ": " << replies.error().Message();
+    ASSERT_EQ(replies->size(), keys.size()) << type;
+    int redirected = 0;
+    for (const Reply& reply : *replies) {
+      if (reply.type == Reply::Type::kError && reply.text.starts_with("MOVED ")) ++redirected;
+    }
+    EXPECT_EQ(redirected, moved) << type;
     db.cleanup();
   }
 
@@ -179,6 +210,51 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(RedisCluster, PipelineOverAllMastersKeepsOrderAndTypes) {
+  auto cluster = RedisCluster::Start(3);
+  ASSERT_NE(cluster, nullptr);
+  auto client = MustConnect(TestSettings(cluster->addresses(), true));
+  ASSERT_TRUE(client);
+  const std::string text = keyOnNode(*cluster, 0, "text");
+  const std::string count = keyOnNode(*cluster, 1, "count");
+  const std::string list = keyOnNode(*cluster, 2, "list");
+  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(count.empty());
+  ASSERT_FALSE(list.empty());
+
+  // Neighbouring commands go to different masters, so replies gathered master by master would
+  // come back in another order.
+  auto replies = execAll(*(*client)->Pipeline(),
+                         {{"SET", text, "t"},
+                          {"INCR", count},
+                          {"RPUSH", list, "a", "b"},
+                          {"GET", text},
+                          {"HGET", count, "f"},  // not a hash: refused by the server
+                          {"LRANGE", list, "0", "-1"},
+                          {"DEL", text},
+                          {"INCR", count},
+                          // The key of a script follows the key count.
+                          {"EVAL", "return redis.call('LLEN', KEYS[1])", "1", list},
+                          {"GET", text}});
+  ASSERT_TRUE(replies) << replies.error().Message();
+  using Type = Reply::Type;
+  const std::vector<Type> expected = {Type::kStatus,  Type::kInteger, Type::kInteger, Type::kString,
+                                      Type::kError,   Type::kArray,   Type::kInteger, Type::kInteger,
+                                      Type::kInteger, Type::kNil};
+  std::vector<Type> types;
+  for (const Reply& reply : *replies) types.push_back(reply.type);
+  ASSERT_EQ(types, expected);
+  EXPECT_EQ((*replies)[0].text, "OK");
+  EXPECT_EQ((*replies)[1].integer, 1);
+  EXPECT_EQ((*replies)[2].integer, 2);
+  EXPECT_EQ((*replies)[3].text, "t");
+  EXPECT_TRUE((*replies)[4].text.starts_with("WRONGTYPE")) << (*replies)[4].text;
+  EXPECT_EQ(textsOf((*replies)[5].elements), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ((*replies)[6].integer, 1);
+  EXPECT_EQ((*replies)[7].integer, 2);
+  EXPECT_EQ((*replies)[8].integer, 2);
+}
+
 TEST(RedisCluster, MovedSlotIsFollowedAndRemembered) {
   auto cluster = RedisCluster::Start(3);
   ASSERT_NE(cluster, nullptr);
@@ -226,6 +302,19 @@
   EXPECT_EQ((*replies)[1].text, "v1+");
   // Run once only, on the new owner.
   EXPECT_EQ(cluster->node(to).Cli({"GET", key}), "v1+\n");
+
+  // Writes of a pipeline also run once each and in order when their slot has moved: a repeated
+  // INCR would make a later count too high.
+  const std::string counter = "{" + key + "}count";
+  ASSERT_TRUE(cluster->MoveSlot(slot, from));
+  replies = execAll(*(*client)->Pipeline(),
+                    {{"INCR", counter}, {"INCR", counter}, {"INCR", counter}});
+  ASSERT_TRUE(replies) << replies.error().Message();
+  ASSERT_EQ(replies->size(), 3u);
+  EXPECT_EQ((*replies)[0].integer, 1);
+  EXPECT_EQ((*replies)[1].integer, 2);
+  EXPECT_EQ((*replies)[2].integer, 3);
+  EXPECT_EQ(cluster->node(from).Cli({"GET", counter}), "3\n");
 }
 
 TEST(RedisCluster, AskDuringMigrationIsFollowedOnce) {
@@ -260,6 +349,19 @@
   EXPECT_EQ(shardsOf(*client).NodeOf(slot), source.address());
   // A second read takes the same detour through the source again.
   EXPECT_EQ((*client)->Get(key).value_or(""), "moved-value");
+
+  // A pipeline mixes commands that are redirected with one that is not. The source does not have
+  // the fresh key, so it answers ASK and the key is created on the target.
+  const std::string fresh = "{asked}fresh";
+  EXPECT_EQ(
+      textsOf(execAll(
+          *(*client)->Pipeline(),
+          {{"GET", key}, {"GET", stays}, {"SET", fresh, "new-home"}, {"GET", fresh}})),
+      (std::vector<std::string>{"moved-value", "old-home", "OK", "new-home"}));
+  // Counted, as a plain GET on the importing node would only be redirected.
+  EXPECT_EQ(target.Cli({"DBSIZE"}), "2\n");
+  EXPECT_EQ(source.Cli({"DBSIZE"}), "1\n");
+  EXPECT_EQ(shardsOf(*client).NodeOf(slot), source.address());
 }
 
 TEST(RedisCluster, KilledNodeGivesErrorsUntilItIsBack) {
@@ -292,16 +394,76 @@
   pipeline->Do({"GET", lost});
   // One unreachable node fails the pipeline as a whole, although the other command could have been
   // answered.
-  EXPECT_FALSE(pipeline->Exec());
+  const std::string dial_error = "dial tcp " + cluster->node(2).address();
+  auto replies = pipeline->Exec();
+  ASSERT_FALSE(replies);
+  EXPECT_TRUE(replies.error().Message().starts_with(dial_error)) << replies.error().Message();
+  // The failed run emptied the queue, so the same pipeline can go on with the nodes that are up.
+  EXPECT_EQ(textsOf(execAll(*pipeline, {{"GET", kept}})), (std::vector<std::string>{"1"}));
+  // A transaction needs one node only and fails just when that node is the dead one.
+  EXPECT_EQ(textsOf(execAll(*(*client)->TxPipeline(), {{"SET", kept, "1"}, {"GET", kept}})),
+            (std::vector<std::string>{"OK", "1"}));
+  replies = execAll(*(*client)->TxPipeline(), {{"SET", lost, "1"}, {"GET", lost}});
+  ASSERT_FALSE(replies);
+  EXPECT_TRUE(replies.error().Message().starts_with(dial_error)) << replies.error().Message();
 
   ASSERT_TRUE(cluster->node(2).Restart());
   // The restarted node has to rejoin first; until then the cluster may refuse commands.
   ASSERT_TRUE(cluster->WaitHealthy());
   // The same client recovers without a new Connect.
   EXPECT_TRUE((*client)->Get(lost).error().IsRedisNil());  // nothing kept on disk
+  // In a pipeline the missing key is a nil reply and not an error of the whole.
+  replies = execAll(*pipeline, {{"GET", kept}, {"GET", lost}});
+  ASSERT_TRUE(replies) << replies.error().Message();
+  ASSERT_EQ(replies->size(), 2u);
+  EXPECT_EQ((*replies)[0].text, "1");
+  EXPECT_EQ((*replies)[1].type, Reply::Type::kNil);
   ASSERT_TRUE((*client)->Set(lost, "2", {}));
   EXPECT_EQ((*client)->Get(lost).value_or(""), "2");
   EXPECT_EQ((*client)->Get(kept).value_or(""), "1");
+}
+
+TEST(RedisCluster, TransactionMustStayInOneSlot) {
+  auto cluster = RedisCluster::Start(3);
+  ASSERT_NE(cluster, nullptr);
+  auto client = MustConnect(TestSettings(cluster->addresses(), true));
+  ASSERT_TRUE(client);
+  const std::string first = keyOnNode(*cluster, 0, "first");
+  const std::string neighbour = keyOnNode(*cluster, 0, "neighbour");
+  const std::string remote = keyOnNode(*cluster, 1, "remote");
+  ASSERT_NE(KeySlot(first), KeySlot(neighbour));
+
+  // Two slots are refused even when one master serves both.
+  for (const std::string& second : {neighbour, remote}) {
+    auto tx = (*client)->TxPipeline();
+    auto refused = execAll(*tx, {{"SET", first, "x"}, {"SET", second, "x"}});
+    ASSERT_FALSE(refused) << second;
+    EXPECT_FALSE(refused.error().IsRedisNil());
+    // Nothing was sent, so neither key exists.
+    EXPECT_EQ((*client)->Get(first).value_or("missing"), "missing");
+    EXPECT_EQ((*client)->Get(second).value_or("missing"), "missing");
+    // The refused commands have left the queue; keys that share a tag share a slot.
+    EXPECT_EQ(textsOf(execAll(*tx, {{"SET", "{pair}a", "1"},
+                                    {"SET", "{pair}b", "2"},
+                                    {"GET", "{pair}a"},
+                                    {"GET", "{pair}b"}})),
+              (std::vector<std::string>{"OK", "OK", "1", "2"}));
+  }
+
+  // HSET without a value is refused while queuing, which aborts the SET before it as well.
+  auto replies = execAll(*(*client)->TxPipeline(), {{"SET", first, "x"}, {"HSET", first, "f"}});
+  ASSERT_FALSE(replies);
+  EXPECT_TRUE(replies.error().Message().starts_with("ERR wrong number of arguments"))
+      << replies.error().Message();
+  EXPECT_EQ((*client)->Get(first).value_or("missing"), "missing");
+
+  // A command that fails only when it runs is one error reply, and the others take effect.
+  replies = execAll(*(*client)->TxPipeline(),
+                    {{"SET", first, "x"}, {"HSET", first, "f", "v"}, {"GET", first}});
+  ASSERT_TRUE(replies) << replies.error().Message();
+  ASSERT_EQ(replies->size(), 3u);
+  EXPECT_EQ((*replies)[1].type, Reply::Type::kError);
+  EXPECT_EQ((*replies)[2].text, "x");
 }
 
 TEST(RedisCluster, PasswordIsSentToEveryNode) {
@@ -325,6 +487,16 @@
       continue;
     }
     ASSERT_FALSE(db.error) << db.error->Message();
+    // A client of its own, so that this pipeline has to log in to the masters itself and the
+    // single commands below still do so too.
+    auto batching = MustConnect(TestSettings({cluster->node(0).address()}, true, c.password));
+    ASSERT_TRUE(batching);
+    std::vector<Command> writes;
+    for (int n = 0; n < cluster->size(); ++n) {
+      writes.push_back({"SET", keyOnNode(*cluster, n, "batch"), "v"});
+    }
+    EXPECT_EQ(textsOf(execAll(*(*batching)->Pipeline(), writes)),
+              std::vector<std::string>(writes.size(), "OK"));
     for (int n = 0; n < cluster->size(); ++n) {
       // One key per node forces a command, and so an authenticated connection, to each master.
       const std::string key = keyOnNode(*cluster, n, "secret");
